Several silent-audio tests can pass even when the rule they describe is broken. The pitch test credits hysteresis for a pitch whose nearest variant is the current one anyway. Stale handles are tried only against a source that never plays. Destroying a source and replacing a clip are checked with no other source sounding. The missing-clip test uses a single name, and the two channel-stealing tests say little about what a refused or stolen sound leaves behind. These tests should fail when their rule breaks. Keep the present checks, correct the misleading comments, and leave the audio code unchanged.

The common fault here is in the tests' own logic: the setup does not separate the rule from a plausible way of breaking it. A test like that stays green after a regression, which is worse than an obvious gap because its name and comments claim the rule is covered. So I look at each of these tests and ask which wrong mixer would still satisfy it.

The clearest case is the pitch test. It sets a loop on the 1.0 variant to 1.1 and explains the unchanged play count with the hysteresis. The comment measures plain differences, 0.10 against 0.15, while `AudioClip::nearestVariant` is documented to compare pitches as ratios. By ratio, 1.1 is a factor of 1.1 from the 1.0 variant and about 1.136 from the 1.25 one. Either way 1.0 is simply the nearest variant, so a mixer with no hysteresis at all keeps it and the test passes.

To reach the hysteresis I need a pitch that is nearer to the other variant, but only just. Between 1.0 and 1.25 the two ratios are equal at the square root of 1.25, about 1.118. At 1.12 the factor from 1.0 is 1.12 and the factor from 1.25 is about 1.116, so the nearest variant is 1.25 by a very small margin. With the hysteresis the loop stays and the play count stays at 1; without it a crossfade starts and the count becomes 2.

The same reasoning applies in the other direction. Once the loop is on 1.25, a pitch of 1.115 is a factor of 1.115 from 1.0 and about 1.121 from 1.25, so 1.0 is slightly nearer, yet the loop should hold. I test both sides because a rule that only resists moving up would pass a one-sided check. Setting 1.25 and then 1.0 exactly must switch, which shows that the loop is held by the margin and is not simply stuck on its variant.

I do not know the exact size of the hysteresis from the interface, which only says that a loop moves to a clearly nearer variant. That is why I keep both pitches close to the midpoint and do not probe the threshold itself. A test that pinned the threshold would turn a tuning value into a contract. I also assert the premise with `nearestVariant` on a clip that has the same three pitches as the fixture's hum, expecting index 2 for 1.12 and index 1 for 1.115, so nobody has to trust my arithmetic.

I put this in a test of its own instead of stretching the existing one. The existing test also has a one-shot of the same clip sounding, and at most two copies of a clip may sound at once, so extra crossfades there would mix two rules. In the new test only the loop plays, and an update of 0.1 s after each switch lets the old variant fade out. The 1.1 and 0.99 steps stay where they are, with a comment that now says what they really show.

The stale-handle test has a similar blind spot. It checks that `plays()` is empty after the calls through the old handle, which also means that the source that took over the index never plays. A stale `stop` or `destroySource` that did reach it would have nothing to silence. I therefore start the new source and then make those two calls through the old handle. The new source must still exist and still play, while the old handle must report neither of these and a volume of 0.

Destroying through a stale handle has a second danger: the index could be handed back twice, and two live sources would then share it. Creating one more source afterwards and requiring a different index covers that. I also call `setClip` through the stale handle before the new source plays, and the play count of "hit" must then be 1. If the call got through, the source would start the boom instead.

The destroy test has one source, so after `destroySource` the expected number of busy channels is 0. A `destroySource` that stopped every channel would give 0 as well. I keep that check and follow it with two sources that each play a boom and a different hit, which makes four busy channels. Destroying one must leave exactly two, and they must be the other source's own clip and its one-shot. The two booms stay within the limit of two copies, and the hits have different names, so neither merging nor the copy limit interferes.

Replacing a clip has the same flaw, because only the source that plays the old boom is there to observe. I add a second source that plays "hit" and must keep playing through `addClip`. The test also reads `clipSeconds` but never plays the replacement. Now it does: 1.8 s after a new `play` the two-second boom must still sound, and at 2.1 s it must be over. A source that kept the old one-second rendering would already be silent at the first of these points.

The missing-clip test asks for "nope" five times and expects one log line. A single flag for the whole mixer would satisfy that and then hide every later missing name. Asking for a second unknown name five times must give one line for that name and leave the count for the first at 1. I finish with a clip that exists, so that the same source is shown to work after the misses.

In the priority test the comment speaks of three more hits while its loop runs six times, so I correct the number. At the end, the sound of priority 200 is checked only through `dropped` being 1. I add that the theft count stays at 7, that the explosion keeps its channel and that four channels are still busy. I then play "hit3" from the source of the ordinary hits at that same moment, and it must take a channel and raise the count to 8. This shows that the refusal comes from the rank of the sound and not from a mixer that refuses everything.

The last test says in a comment that the fourth hit takes the boom's channel, but it only asks whether the low source is playing. A boom that vanished for any other reason would pass. I record the boom's channel before the hits and expect "hit4" on it afterwards, with one theft counted. Then I stop the low source and move on by 0.01 s: all four channels must still be busy, because the stolen channel is no longer that source's to silence. The refused `play` must count as one drop and add no record of a start, and once the 0.2 s hits have run out, the same call must succeed.

All of this rests on documented behaviour and on calls the class already offers, so the audio code needs no change. I expect `dropped` to count a refused `play` as it does a refused one-shot, since `AudioStats` describes it as sounds that found no channel. The existing checks keep their values, and the additions either tell two outcomes apart or confirm the setup that makes this possible. I leave out counters whose treatment the interface does not settle, such as whether a missing clip also counts as dropped.

@@ -145,13 +145,46 @@
     EXPECT_FLOAT_EQ(audio.lastPlay("hum")->pitch, 1.0f);
     EXPECT_TRUE(audio.isPlaying(src));
     const int before = audio.playCount("hum");
-    // 1.1 lies 0.10 from the 1.0 variant and 0.15 from the 1.25 one, so the variant stays and the
-    // play count with it.
-    audio.setPitch(src, 1.1f);  // still nearer 1.0 after the hysteresis: no new crossfade
+    // Pitches are compared as ratios: 1.1 is a factor of 1.1 from the 1.0 variant and about 1.136
+    // from the 1.25 one. The nearest variant is the one that plays, so there is no new crossfade and
+    // the play count stays. The hysteresis has no part in this; the next test covers it.
+    audio.setPitch(src, 1.1f);
     audio.setPitch(src, 0.99f);
     EXPECT_EQ(audio.playCount("hum"), before);
     audio.update(0.1f);                  // the old variant's fade-out ends; only the new one plays
     EXPECT_EQ(audio.busyChannels(), 2);  // the loop and the 0.75 one-shot
+}
+
+TEST_F(SilentAudioTest, ALoopKeepsItsVariantUntilAnotherIsClearlyNearer) {
+    // As ratios, 1.0 and 1.25 are equally far from about 1.118. The two pitches used below lie just
+    // to either side of that, each barely nearer to the variant that is not playing. The same
+    // pitches as the fixture's hum confirm it.
+    const AudioClip hum = clip("hum", 0.5f, 0.5f, {0.8f, 1.0f, 1.25f});
+    ASSERT_EQ(hum.nearestVariant(1.12f), 2);
+    ASSERT_EQ(hum.nearestVariant(1.115f), 1);
+
+    const AudioSourceId src = audio.createSource({"hum", 1.0f, 128, true});
+    audio.play(src);
+    ASSERT_EQ(audio.playCount("hum"), 1);
+    EXPECT_FLOAT_EQ(audio.lastPlay("hum")->pitch, 1.0f);
+
+    // Upwards: barely nearer is not enough, an exact match is.
+    audio.setPitch(src, 1.12f);
+    EXPECT_EQ(audio.playCount("hum"), 1);
+    audio.setPitch(src, 1.25f);
+    EXPECT_EQ(audio.playCount("hum"), 2);
+    EXPECT_FLOAT_EQ(audio.lastPlay("hum")->pitch, 1.25f);
+    audio.update(0.1f);  // ends the crossfade
+
+    // Downwards the loop holds on to 1.25 in the same way.
+    audio.setPitch(src, 1.115f);
+    EXPECT_EQ(audio.playCount("hum"), 2);
+    audio.setPitch(src, 1.0f);
+    EXPECT_EQ(audio.playCount("hum"), 3);
+    EXPECT_FLOAT_EQ(audio.lastPlay("hum")->pitch, 1.0f);
+    audio.update(0.1f);
+    EXPECT_TRUE(audio.isPlaying(src));
+    EXPECT_EQ(audio.busyChannels(), 1);
 }
 
 TEST_F(SilentAudioTest, PauseHoldsSoundsAndDropsNewOneShots) {
@@ -186,6 +219,23 @@
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_FLOAT_EQ(audio.volume(reused), 1.0f);
     EXPECT_FALSE(audio.isPlaying(AudioSourceId{}));
+
+    // A silent source has nothing to lose, so the new one plays before the old handle tries to stop
+    // and destroy it. Had the stale setClip reached it, it would play the boom.
+    audio.setClip(src, "boom");
+    audio.play(reused);
+    EXPECT_EQ(audio.playCount("hit"), 1);
+    audio.stop(src);
+    audio.destroySource(src);
+    EXPECT_TRUE(audio.sourceExists(reused));
+    EXPECT_TRUE(audio.isPlaying(reused));
+    // Nor does the old handle report the state of the new source.
+    EXPECT_FALSE(audio.sourceExists(src));
+    EXPECT_FALSE(audio.isPlaying(src));
+    EXPECT_FLOAT_EQ(audio.volume(src), 0.0f);
+    // The second destroy must not free the index again, or two live sources would share it.
+    const AudioSourceId next = audio.createSource();
+    EXPECT_NE(next.index, reused.index);
 }
 
 TEST_F(SilentAudioTest, DestroyingASourceStopsItsSounds) {
@@ -195,6 +245,19 @@
     audio.destroySource(src);
     // No update runs in between, so both channels must be free when destroySource returns.
     EXPECT_EQ(audio.busyChannels(), 0);
+
+    // With a second source sounding, only the channels of the destroyed one are freed.
+    const AudioSourceId doomed = audio.createSource({"boom"});
+    const AudioSourceId other = audio.createSource({"boom"});
+    audio.play(doomed);
+    audio.playOnce(doomed, "hit2");
+    audio.play(other);
+    audio.playOnce(other, "hit3");
+    ASSERT_EQ(audio.busyChannels(), 4);
+    audio.destroySource(doomed);
+    EXPECT_EQ(audio.busyChannels(), 2);
+    EXPECT_TRUE(audio.isPlaying(other));
+    EXPECT_EQ(audio.channelClip(audio.lastPlay("hit3")->channel), "hit3");
 }
 
 TEST_F(SilentAudioTest, MissingClipIsLoggedOnceAndPlaysNothing) {
@@ -202,16 +265,34 @@
     for (int i = 0; i < 5; ++i) audio.playOnce(src, "nope");
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_EQ(test::linesContaining(log, "no clip named 'nope'"), 1u);
+    // Once means once per name: the first miss must not hide a different one.
+    for (int i = 0; i < 5; ++i) audio.playOnce(src, "nada");
+    EXPECT_EQ(test::linesContaining(log, "no clip named 'nada'"), 1u);
+    EXPECT_EQ(test::linesContaining(log, "no clip named 'nope'"), 1u);
+    EXPECT_EQ(audio.busyChannels(), 0);
+    // The source itself is fine and plays a clip that exists.
+    audio.playOnce(src, "hit");
+    EXPECT_EQ(audio.playCount("hit"), 1);
 }
 
 TEST_F(SilentAudioTest, ReplacingAClipStopsItsSounds) {
     const AudioSourceId src = audio.createSource({"boom"});
     audio.play(src);
+    const AudioSourceId other = audio.createSource({"hit"});
+    audio.play(other);
     // Adding a clip under a name already in use replaces it, and the source playing the old one
-    // stops.
+    // stops. A source playing another clip goes on.
     audio.addClip(clip("boom", 2.0f));
     EXPECT_FALSE(audio.isPlaying(src));
+    EXPECT_TRUE(audio.isPlaying(other));
     EXPECT_FLOAT_EQ(audio.clipSeconds("boom"), 2.0f);
+    // The next play is of the new clip: after 1.8 s the old one would have ended long ago.
+    audio.play(src);
+    audio.update(0.9f);
+    audio.update(0.9f);
+    EXPECT_TRUE(audio.isPlaying(src));
+    audio.update(0.3f);
+    EXPECT_FALSE(audio.isPlaying(src));
 }
 
 // The channel rules at work: four channels full of hits, then a death explosion raised to priority 50.
@@ -234,7 +315,7 @@
     EXPECT_EQ(audio.stats().stolen, 1);
     EXPECT_EQ(audio.lastPlay("boom")->channel, oldestHit);
 
-    // Three more hits replace each other, never the explosion.
+    // Six more hits replace each other, never the explosion.
     for (int i = 0; i < 6; ++i) {
         // Four names share the three channels left. With the oldest hit taken first, a name has
         // lost its channel by the time it comes round again, so it is not merged with a copy of
@@ -253,17 +334,42 @@
     audio.update(0.05f);
     audio.playOnce(ambience, "hit");
     EXPECT_EQ(audio.stats().dropped, 1);
+    // The refused sound cost nobody a channel.
+    EXPECT_EQ(audio.stats().stolen, 7);
+    EXPECT_EQ(audio.channelClip(oldestHit), "boom");
+    EXPECT_EQ(audio.busyChannels(), 4);
+
+    // It was refused for its rank: at the same moment a hit of the usual rank still gets a channel.
+    audio.playOnce(fists, "hit3");
+    EXPECT_EQ(audio.stats().dropped, 1);
+    EXPECT_EQ(audio.stats().stolen, 8);
+    EXPECT_EQ(audio.channelClip(oldestHit), "boom");
 }
 
 TEST_F(SilentAudioTest, StolenOwnClipNoLongerCountsAsPlaying) {
     const AudioSourceId low = audio.createSource({"boom", 1.0f, 200});
     const AudioSourceId high = audio.createSource({"", 1.0f, 10});
     audio.play(low);
+    const int boomChannel = audio.lastPlay("boom")->channel;
     // Three hits fill the free channels, and the fourth has to take the boom's.
     for (const char* hit : {"hit", "hit2", "hit3", "hit4"}) audio.playOnce(high, hit);
     EXPECT_FALSE(audio.isPlaying(low));
+    EXPECT_EQ(audio.stats().stolen, 1);
+    EXPECT_EQ(audio.channelClip(boomChannel), "hit4");
+    // The channel is no longer the low source's to silence. The update would end a fade-out.
+    audio.stop(low);
+    audio.update(0.01f);
+    EXPECT_EQ(audio.busyChannels(), 4);
+    EXPECT_EQ(audio.channelClip(boomChannel), "hit4");
+
     audio.play(low);  // everything busy with more important sounds
     EXPECT_FALSE(audio.isPlaying(low));
+    EXPECT_EQ(audio.stats().dropped, 1);
+    EXPECT_EQ(audio.playCount("boom"), 1);
+    // Once the 0.2 s hits are over, the source can play again.
+    audio.update(0.3f);
+    audio.play(low);
+    EXPECT_TRUE(audio.isPlaying(low));
 }
 
 }  // namespace
